The test that every saving door of the till refuses a line below zero only rings up one item, so the whole sale is below zero too. A door that looked at the sale's total, or only at its first line, would still pass. Cover the same refusal when the line stands before or after a good one and the total is above zero. "Stores nothing" is also checked only under the sale's own code: it should hold for sales under any code, the items' stock and the member's points and balance. The test should also fail when the header offers no button.

The present test scans one item, MA, priced 5,000, and puts a member on the sale whose discount for that item is 6,000 rupiah. The line's subtotal becomes "-1,000", and the test then goes through the doors. With a single line, the line and the sale are below zero together. The refusal the test wants is about the line, but nothing in that setup separates the line from the total.

That matters because there are two believable ways for a door to be wrong that this sale cannot reveal. One door could test the sum instead of the lines, and -1,000 satisfies that test as well. Another could look at the first line only, and here the first line is the only one. Both would let a real basket through, since a real basket usually holds other goods.

So I want a second item that is sound for the same member. MB costs 20,000 and carries the same kind of member discount, 'DISKON RUPIAH', of 1,000. By the arithmetic that takes 5,000 less 6,000 to "-1,000", 20,000 less 1,000 shows as "19,000". I give it a member discount on purpose: the good line then differs from the bad one only in which side of zero it ends on, not in having a discount at all.

Take MA and MB together. Under the present lines this sale is never rung up. Under the new ones the two subtotals are "-1,000" and "19,000", so the total should come to about 18,000. I don't pin that figure, because rounding or tax in the total field is not this test's concern. I only require that the total, read without its thousands separators, is greater than 0, since that is the condition that makes the case worth having.

The order of the lines deserves both variants. With MA first, a door that stops at the first line still finds the fault, but one that reads the total does not. With MB first, a door that stops at the first line misses it too. The refusal must still name GULA AREN in both, and GULA AREN is the only line below zero in every sale, so the message check that is there can serve all of them unchanged.

The simplest structure is to turn the body of the present test into a member function, semua_pintu_menolak, that takes the item codes in the order they are scanned. Three short tests then call it with {"MA"}, {"MA", "MB"} and {"MB", "MA"}. Copying the door loop into each test would let the copies drift apart. A parameterized suite would also work, but it needs a second fixture base for three lists of codes, and the three test names say more in a failure report than an index would.

I define the function outside the class, after Pintu, inside the same unnamed namespace. It uses Pintu, which is declared below the fixture, and this way neither needs to move. The namespace therefore closes after the function, just before the tests.

The function first checks that each code sits on the row matching its place in the list. Without that check, the "after a good one" case could quietly turn into something else if a scan went to an unexpected row. MA's line must still read "5,000|||5,000" before the member is put on, so the test keeps proving that the discount arrives with the buyer and not with the scan.

The screen comparison has to widen along with the sale. layar_awal now holds only MA's row, its quantity and the grand total, so a refusal that altered or dropped the MB line could be missed if the total stayed put. A small helper, tampilan, joins the code, the shown cells and the quantity of each row that holds an item, followed by the grand total. For the single item this compares all that the old expression compared, and the item code as well.

The storage check has a similar gap. It counts rows in penjualan, itempenjualan and bayarleasing where kode equals the code on the screen. A door that stored the sale under a fresh code, which is a plausible mistake for a hold or a delivery order, would leave those counts at 0. So would one that moved stock or the member's balance and then gave up.

I keep those counts and add a comparison before and after each door. isi_tabel reads the total row counts of the three tables, the toko and gudang stock of both items, and the member's point and sisa. I compare with the state taken before the first door, not with literal numbers, because I don't want the test to depend on whether the test database starts with sales in it. For the items the values are simply what the fixture inserted, 1000 and 100 for each.

The guard on the list of doors is also weaker than it looks. ASSERT_GT(pintu.size(), 1u) is satisfied by two keys and no button at all, so the header's half of the promise could vanish unnoticed. I count the keys first, require at least one, and then require that the buttons make the list longer. Together these two demands still imply more than one door, so nothing the old guard caught gets through.

That stricter guard raises a timing question. Buttons join the list only if they are visible at that moment, and the header is probably hidden for a while around the member's card box. I therefore wait for Panel16 to be visible, with no request pending, before collecting anything. The wait uses the same 60000 ms limit as the others here and returns as soon as the condition holds.

I considered following the refusals with a sale that goes through, to show that the doors are not simply shut. That would bring in the tender, the cash account and whatever a member sale stores, which still has to be checked against the test data and belongs in a test of its own. Here the things to pin down are one refusal per door, the right item named, the whole screen kept and the tables untouched, in all three arrangements of lines.

@@ -3,7 +3,9 @@
 // own list marks as saving, struck as the cashier strikes it, and each command button of
 // the till's header, clicked where it shows. Each says why in the words F8 uses, opens
 // no dialog, stores nothing, and leaves the sale on the screen as it was with the till
-// ready for the next key (its header shown again).
+// ready for the next key (its header shown again). So it is for the line alone, and for
+// the line before or after a good one that keeps the sale's total above zero. Nothing
+// stored: no sale under any code, the items' stock and the member's account as they were.
 #include "baris_layar.h"
 
 #include "base/text_functions.h"
@@ -31,7 +33,9 @@
                  QString("insert into barang (kode,nama,satuan,isi,harga_toko,toko,gudang,diskon_toko,nol_price,"
                          "nol_price_diskon,hpp,jenis,tipe_disc_member,jum_diskon_member) values "
                          "('MA','GULA AREN','PCS',1,5000,1000,100,'0','False','False',3000,'BARANG','DISKON RUPIAH',"
-                         "6000)"),
+                         "6000),"
+                         "('MB','KOPI BUBUK','PCS',1,20000,1000,100,'0','False','False',12000,'BARANG',"
+                         "'DISKON RUPIAH',1000)"),
                  QString("insert into member (id_kartu,nama,alamat,point,sisa) values ('" + password_digest("777") +
                          "','MEMBER TUJUH','JL M',0,0)"),
              })
@@ -76,6 +80,33 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return *selesai && f->pembeli_member && !request_pending(); }, 60000));
     }
 
+    // Every line as the screen shows it, and the total.
+    QString tampilan() const {
+        QStringList t;
+        for (int r = 1; r < kJumlahBarisGrid; ++r)
+            if (f->jual.baris[size_t(r)].ada_barang())
+                t << QStringList{f->jual.baris[size_t(r)].kode_barang, layar(r), sel(r, k_qty)}.join('|');
+        t << f->egrandtotal->text();
+        return t.join("; ");
+    }
+
+    // What a stored sale would move: the number of sales, lines and leasings under any
+    // code, the items' stock, the member's points and balance.
+    QString isi_tabel() {
+        QStringList t;
+        for (const char *sql : {
+                 "select count(*) from penjualan",
+                 "select count(*) from itempenjualan",
+                 "select count(*) from bayarleasing",
+                 "select group_concat(kode,'|',toko,'|',gudang order by kode) from barang where kode in ('MA','MB')",
+                 "select concat_ws('|',point,sisa) from member where nama='MEMBER TUJUH'",
+             })
+            t << one(sql);
+        return t.join("; ");
+    }
+
+    void semua_pintu_menolak(const QStringList &barang);
+
     std::unique_ptr<KasirDriver> kasir;
 };
 
@@ -84,13 +115,23 @@
     std::function<void()> buka;
 };
 
-}  // namespace
-
-TEST_F(PintuBarisMinus, EveryDoorThatStoresTheSaleRefusesALineBelowZero) {
-    const int r = pindai("MA");
+// The items scanned in this order, MA among them, then the member's card, which takes MA's
+// line below zero: each door refuses the sale for that line.
+void PintuBarisMinus::semua_pintu_menolak(const QStringList &barang) {
+    for (const QString &kode : barang) pindai(kode);
+    for (qsizetype i = 0; i < barang.size(); ++i)
+        ASSERT_EQ(baris_barang(barang[i]), i + 1) << barang[i].toStdString();
+    const int r = baris_barang("MA");
     ASSERT_EQ(layar(r), "5,000|||5,000");
     member("777");
     ASSERT_EQ(sel(r, k_subtotal), "-1,000");
+    if (barang.contains("MB")) {
+        // The good line outweighs the other: only the line is below zero, not the sale.
+        ASSERT_EQ(sel(baris_barang("MB"), k_subtotal), "19,000");
+        ASSERT_GT(f->egrandtotal->text().remove(',').toDouble(), 0) << f->egrandtotal->text().toStdString();
+    }
+    // The header's buttons are looked for once the header shows.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f->Panel16->isVisible() && !request_pending(); }, 60000));
 
     // The doors: the keys the till's list marks as saving, and the header's buttons.
     std::vector<Pintu> pintu;
@@ -100,10 +141,12 @@
                                  click_as_seen(f->Edit1, f->Edit1->rect().center());
                                  platform_click(key, f);
                              }});
+    const size_t pintu_tombol = pintu.size();
+    ASSERT_GT(pintu_tombol, 0u) << "no key of the till's list stores the sale";
     for (QPushButton *b : f->Panel16->findChildren<QPushButton *>())
         if (b->isVisible())
             pintu.push_back({b->text(), [b] { click_as_seen(b, b->rect().center()); }});
-    ASSERT_GT(pintu.size(), 1u);
+    ASSERT_GT(pintu.size(), pintu_tombol) << "the header shows no button";
 
     // A dialog a door opens is noted and left with Esc.
     QStringList dibuka;
@@ -121,7 +164,8 @@
     jaga.start();
 
     const QString kode = f->ekode->text();
-    const QString layar_awal = layar(r) + "|" + sel(r, k_qty) + "|" + f->egrandtotal->text();
+    const QString layar_awal = tampilan();
+    const QString tabel_awal = isi_tabel();
     for (const Pintu &p : pintu) {
         SCOPED_TRACE(p.nama.toStdString());
         dibuka.clear();
@@ -145,9 +189,26 @@
         EXPECT_TRUE(dibuka.isEmpty()) << "opened " << dibuka.join(", ").toStdString();
         EXPECT_EQ(kasir->pesan.size(), sebelum + 1) << kasir->pesan.mid(sebelum).join(" / ").toStdString();
         EXPECT_EQ(f->ekode->text(), kode);
-        EXPECT_EQ(layar(r) + "|" + sel(r, k_qty) + "|" + f->egrandtotal->text(), layar_awal);
+        EXPECT_EQ(tampilan(), layar_awal);
         EXPECT_TRUE(f->pembeli_member);
         for (const char *t : {"penjualan", "itempenjualan", "bayarleasing"})
             EXPECT_EQ(one(QString("select count(*) from ") + t + " where kode='" + kode + "'"), "0") << t;
-    }
-}
+        EXPECT_EQ(isi_tabel(), tabel_awal);
+    }
+}
+
+}  // namespace
+
+TEST_F(PintuBarisMinus, EveryDoorThatStoresTheSaleRefusesALineBelowZero) {
+    semua_pintu_menolak({"MA"});
+}
+
+// The sale's total is above zero: a door that looked at the total would store it.
+TEST_F(PintuBarisMinus, EveryDoorRefusesALineBelowZeroBeforeAGoodOne) {
+    semua_pintu_menolak({"MA", "MB"});
+}
+
+// ... and a door that looked at the first line alone would store this one.
+TEST_F(PintuBarisMinus, EveryDoorRefusesALineBelowZeroAfterAGoodOne) {
+    semua_pintu_menolak({"MB", "MA"});
+}
